The whole-scene round trip only goes through svxml. The engine also writes svbin and the gzipped form of each, so a setting or a mesh that one of those lost would go unnoticed here. The small scene should be shown to survive each of the four encodings. A failure should say which encoding it was, and output in the wrong encoding should fail too.

The WholeScene test takes the text that svxmlOf gives for the small scene, reads it with readWhole, and compares the text written from the result with the first one. This shows that svxml is stable, but nothing more. The engine has four encodings, numbered by Format: svxml, svbin, svxmlz and svbinz. All of them are written through encode, and readScene tells them apart from the bytes. If svbin dropped the transform of an instance, for example, WholeScene would still pass, because no svbin bytes are ever made in it.

The svxml text is a good yardstick for the other three encodings. svbin is meant to hold what svxml holds, so a scene that has been through svbin must give the same svxml text as before. That comparison covers the names, imports, geometries and instances without a separate check for each field. I also run expectSame over the nodes, since it compares parameter values and raw slots directly and names the node that differs. Comparing the encoded bytes of two passes would be weaker, because a writer that leaves something out leaves it out both times.

Reading back successfully is not enough on its own. Since readScene accepts any encoding, an encode that returned svxml for every format would pass a plain round trip. So I first check with isGzip that the bytes are gzipped exactly when the format is svxmlz or svbinz, and I inflate them if they are. The contents must then carry kSvbinIdentifier from byte 4 on for the two binary formats, and must equal the svxml text for the other two. With Format::svbin, for instance, the present lines produce nothing to check. The new lines demand bytes that are not gzipped, have "SVB1" at bytes 4 to 7, and read back to a scene with the same text. With Format::svxmlz, the inflated contents must be that text character for character.

These checks belong in a helper beside readWhole rather than directly in the test. An ASSERT that fails inside the helper ends only that call, so a fault in svbin hides neither the result for svbinz nor the checks on names and setups that follow in WholeScene. The trace carries the number of the format, so a failure in svbin is reported under "format 1". The encoded Buffer is a named local because readWhole receives only a view of its bytes, and that view has to stay valid while the scene is read.

I keep svxml in the loop although the test already covers that path, because there it goes through encode like the others. The existing comparison through svxmlOf stays as it is. The reading goes through readWhole, which accepts no errors or warnings, so an encoding that reads back with a complaint fails as well. The program itself needs no change, and I expect the four cases to pass, given that the encodings are meant to hold the same contents.

@@ -38,6 +38,30 @@
     EXPECT_TRUE(readScene(text, "test", scene)) << messages.text();
     EXPECT_EQ(messages.errors() + messages.warnings(), 0) << messages.text();
     return scene;
+}
+
+// Writes the scene in that encoding and reads it back, with the encoding told from the bytes alone.
+// `text` is the svxml text of the scene, and what comes back must give the same text again. An
+// ASSERT ends only this call, so the other encodings are still tried.
+void expectKept(const Scene& scene, const std::string& text, Format format) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    const Buffer written = encode(scene, format);
+    // Readers take any encoding, so bytes of the wrong one have to be caught before they are read.
+    const bool isZipped = format == Format::svxmlz || format == Format::svbinz;
+    ASSERT_EQ(isGzip(written.bytes()), isZipped);
+    Buffer plain;
+    std::string why;
+    if (isZipped) ASSERT_TRUE(gunzip(written.bytes(), plain, why, Length::known)) << why;
+    const std::string_view contents = isZipped ? plain.text() : written.text();
+    if (format == Format::svbin || format == Format::svbinz) {
+        EXPECT_TRUE(contents.substr(4).starts_with(kSvbinIdentifier));
+    } else {
+        EXPECT_EQ(contents, text);
+    }
+    const Scene again = readWhole(written.text());
+    EXPECT_EQ(svxmlOf(again), text);
+    ASSERT_EQ(again.nodes.size(), scene.nodes.size());
+    for (std::size_t i = 0; i < scene.nodes.size(); ++i) expectSame(*scene.nodes[i], *again.nodes[i]);
 }
 
 TEST_F(RoundTrip, AwkwardTexts) {
@@ -139,6 +163,9 @@
     const std::string text = svxmlOf(scene);
     const Scene again = readWhole(text);
     EXPECT_EQ(svxmlOf(again), text);
+    // Every encoding holds what svxml holds, so the same text must come out behind each of them.
+    for (const Format format : {Format::svxml, Format::svbin, Format::svxmlz, Format::svbinz})
+        expectKept(scene, text, format);
     EXPECT_EQ(again.name, "small & whole");
     EXPECT_EQ(again.activeSetup, "main");
     EXPECT_EQ(again.imports.at(0).prefix, "o_");
